Several saved-format operations of the grid output window write the same steps out in more than one branch or handler: looking up the default format, finding the target of a Save As, deciding whether an overwrite may create a missing key, wording the load picker's leaves, and bringing the save and delete pickers to the load picker's key. The copies differ in small details that matter, so a change to one can easily miss its twin. Please state each of these steps once. Formats, defaults, error texts and stored data must stay exactly as they are.

The saved-format code of TFrmGridBaseOutput works correctly as far as I can tell, but a handful of its steps are written out twice or three times. I want to fold each of these pairs into one statement of the step, with the real difference between the cases left as the only thing that varies. Nothing the user or the registry sees should change.

ApplyDefaultFormat is the first case. It tries the grid's own defaults key, then the key the screen's grids share, and each branch calls the find lambda and tests the result. The only real difference is what happens when the name matches no format: the grid's own key is cleaned with ClearDefault, whereas the shared key is left stored and defaultKey_ is merely emptied with Clear. That difference is the important part, and today it sits in the last line of each of two nearly equal branches.

I keep the result of the first LoadDefault in a bool and use it twice: to short-circuit the second LoadDefault, and to choose between ClearDefault and Clear. The lookup, system format first and then the user's own, then stands once and needs no lambda. The comment about the shared default moves next to the choice it explains.

To check this with values, suppose the grid's own key names WEEKLY and no such format exists. At present the first branch runs, find gives null, and ClearDefault is called with the grid's own path. In the new form ownKey is true, both lookups give null, and ClearDefault is called with the same path. If only the shared key names WEEKLY, ownKey is false, the second LoadDefault succeeds, and Clear runs, so the shared value stays stored, as it does now.

ResolveSaveTarget has two mirrored branches. For a system format it looks for a system grant and refuses if an own grant has the name; for a user format it does the reverse. The two messages differ in one word. I express this with a small lambda that takes whether to look among the system formats, call it with isSystem for the target and with !isSystem for the conflict, and choose the word in the message from the same flag.

A concrete input is the name " monthly " with isSystem true, while the user has an own format MONTHLY and there is no system one. The key becomes MONTHLY. The present code raises "Sorry - A User Format named 'MONTHLY' already exists." In the new form the first lookup is null, the second finds the own grant, and the word chosen for isSystem is "User", so the text is identical. With isSystem false the same input finds the own grant as the target, and isNew becomes false.

The word in the message is easy to get backwards, because it names the kind of the format in the way and not the kind being saved. Saving a system format collides with a user format, hence "User" when isSystem is true. I also keep the second lookup lazy, behind !existing, and I assign info before isNew as the present code does, so an exception from NewFormatInfo still leaves isNew untouched.

In SaveFormat the flag passed to SetCreateMissingKey on the freshly created set is set in three places: false for a new format, true when the key can be opened after CleanTree, false when it cannot. All three amount to whether OpenForRead succeeded, with a new format never trying it. I hold that in a local bool and call SetCreateMissingKey once after the branches. The setter only stores a flag, and in every path it already ran after the set had been given its address, so the moment of the call does not matter.

I leave the fallback that resets the info and then calls the individual setters as it stands. It would be tempting to copy info, blank the two ids and call SetInfo once, but SetUserID refuses a user without a company, and I would have to check that SetInfo treats all the fields the same way. That saving is not worth a possible difference in what gets stored.

The load picker serves two actions: loading a format and picking the default. Each handler checks Tag and LeafPrefix, sets the bottom panel, prefix and suffix, calls BuildTree and sets Tag to 1. The prefix appears both in the test and in the assignment, so a rewording that touches only one of them would make the tree rebuild on every opening. A file-local function taking the picker, the two texts and the panel flag removes that trap, because the tested and the assigned prefix are the same argument.

One detail moves there. The handler for picking the default sets the caption "Assign Default Format" inside the rebuild condition, while the load handler sets no caption. I set it just before calling the shared function, so it also runs when no rebuild is needed. In that situation the picker was last prepared by this same handler and so probably still has that caption, which makes the assignment a repeat of the same text. The alternative, a caption parameter that is left empty for loading, would add a special case for no gain.

The save and delete pickers are both brought to the load picker's key by comparing the two paths and calling LoadByID when they differ. This becomes a second file-local function. I make it a template over the picker type because savePicker_ is a TFrmPickOrDefineKey and deletePicker_ a TFrmSubKeyGrants; this way each call resolves against the same type as today, and I need no assumption about how the two classes are related.

Private member functions would be the other natural home for these helpers, but that would mean changing the class declaration for steps that only need the pickers passed in. Free functions in the existing unnamed namespace, beside QuotedName, are enough and leave the class interface alone.

Tests should pin down the differences the merged code now expresses through flags. A stale default in the grid's own key disappears, while a stale shared one can still be read afterwards. A Save As collision raises the right wording in both directions. Overwriting an existing format and saving a new one both leave a format that can be loaded. Opening the load picker after the default picker, and the reverse, shows leaves with the matching prefix and suffix.

@@ -151,6 +151,24 @@
 
 std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
 
+// Has the picker list the formats of the key the source picker has loaded.
+template <class TPicker>
+void FollowKey(TPicker& picker, TFrmSubKeyGrants& source) {
+  if (picker.Key().GetPath() != source.Key().GetPath()) picker.LoadByID(source.Key().KeyID(), true);
+}
+
+// Words the leaves of the picker for one of its uses. The tree is built again only when the formats were
+// read anew (Tag is 0) or the picker last served another use.
+void WordLeaves(TFrmSubKeyGrants& picker, const std::string& prefix, const std::string& suffix,
+                bool bottomPanel) {
+  if (picker.Tag != 0 && picker.LeafPrefix == prefix) return;
+  picker.ShowBottomPanel(bottomPanel);
+  picker.LeafPrefix = prefix;
+  picker.LeafSuffix = suffix;
+  picker.BuildTree();
+  picker.Tag = 1;
+}
+
 }  // namespace
 
 const std::string& TFrmGridBaseOutput::DefaultFormatName() const { return defaultKey_->DefaultFormatName(); }
@@ -215,19 +233,20 @@
   defaultKey_->Clear();
   core::TVyxRegiGrant* found = nullptr;
   if (loadPicker_->CountIn(3) >= 1) {
-    const auto find = [this](const std::string& name) {
-      core::TVyxRegiGrant* grant = loadPicker_->FindSystemGrant(name);
-      return grant ? grant : loadPicker_->FindOwnGrant(name);
-    };
     const std::string path = GetDefaultsKeyPath();
-    if (defaultKey_->LoadDefault(path)) {
-      found = find(defaultKey_->DefaultFormatName());
-      if (!found) defaultKey_->ClearDefault(path);
-    } else if (defaultKey_->LoadDefault(GetFormDefaultsKeyPath())) {
-      // A default the screen's grids share may name a format of another grid: it is left in place, and
-      // this grid simply has no default.
-      found = find(defaultKey_->DefaultFormatName());
-      if (!found) defaultKey_->Clear();
+    const bool ownKey = defaultKey_->LoadDefault(path);
+    if (ownKey || defaultKey_->LoadDefault(GetFormDefaultsKeyPath())) {
+      const std::string& name = defaultKey_->DefaultFormatName();
+      found = loadPicker_->FindSystemGrant(name);
+      if (!found) found = loadPicker_->FindOwnGrant(name);
+      if (!found) {
+        // A default the screen's grids share may name a format of another grid: it is left in place, and
+        // this grid simply has no default.
+        if (ownKey)
+          defaultKey_->ClearDefault(path);
+        else
+          defaultKey_->Clear();
+      }
     }
   }
   UpdateClearDefaultCaption();
@@ -281,23 +300,16 @@
 void TFrmGridBaseOutput::ResolveSaveTarget(const std::string& name, bool isSystem, core::TRegiPropsInfo& info,
                                            bool& isNew) {
   const std::string key = base::UpperCase(base::Trim(name));
-  core::TVyxRegiGrant* existing = nullptr;
-  if (isSystem) {
-    existing = loadPicker_->FindSystemGrant(key);
-    if (!existing && loadPicker_->FindOwnGrant(key))
-      throw core::EVyxError("Sorry - A User Format named " + QuotedName(key) + " already exists.");
-  } else {
-    existing = loadPicker_->FindOwnGrant(key);
-    if (!existing && loadPicker_->FindSystemGrant(key))
-      throw core::EVyxError("Sorry - A System Format named " + QuotedName(key) + " already exists.");
-  }
-  if (existing) {
-    info = InfoOfGrant(*existing, GetFormatsKeyPath());
-    isNew = false;
-  } else {
-    info = NewFormatInfo(key, isSystem);
-    isNew = true;
-  }
+  const auto find = [this, &key](bool amongSystem) {
+    return amongSystem ? loadPicker_->FindSystemGrant(key) : loadPicker_->FindOwnGrant(key);
+  };
+  core::TVyxRegiGrant* existing = find(isSystem);
+  // The message names the kind of the format in the way, not of the one to be saved.
+  if (!existing && find(!isSystem))
+    throw core::EVyxError(std::string("Sorry - A ") + (isSystem ? "User" : "System") + " Format named " +
+                          QuotedName(key) + " already exists.");
+  info = existing ? InfoOfGrant(*existing, GetFormatsKeyPath()) : NewFormatInfo(key, isSystem);
+  isNew = !existing;
 }
 
 void TFrmGridBaseOutput::SaveFormat(const core::TRegiPropsInfo& info, bool isNew) {
@@ -322,22 +334,21 @@
   loadedFormat_.reset();
   std::unique_ptr<TRegiPropsGridOutput> set = CreateFormatProps();
   set->SetInfo(info);
-  if (isNew) {
-    set->SetCreateMissingKey(false);
-  } else {
+  bool keyOpened = false;
+  if (!isNew) {
     set->Key().CleanTree(true, info.UserID, info.DBRegID, info.KeyID);
-    if (set->Key().OpenForRead(info)) {
+    keyOpened = set->Key().OpenForRead(info);
+    if (keyOpened) {
       set->SetInfoFromKey(set->Key());
-      set->SetCreateMissingKey(true);
     } else {
       set->SetInfo(core::TRegiPropsInfo{});
       set->SetParentPath(info.ParentPath);
       set->SetKeyName(info.KeyName);
       set->SetDBRegID(info.DBRegID);
       set->SetUserID(info.UserID);
-      set->SetCreateMissingKey(false);
     }
   }
+  set->SetCreateMissingKey(keyOpened);
   set->SetUseNameFilter(false);
   set->CopyFrom(&view);
   set->SaveWithDefaults(initialFormat_.get());
@@ -360,13 +371,7 @@
 
 void TFrmGridBaseOutput::actLoadFromRegiExecute() {
   btnLoadFormat->ShowHint = false;
-  if (loadPicker_->Tag == 0 || loadPicker_->LeafPrefix != "Load Format ") {
-    loadPicker_->ShowBottomPanel(false);
-    loadPicker_->LeafPrefix = "Load Format ";
-    loadPicker_->LeafSuffix.clear();
-    loadPicker_->BuildTree();
-    loadPicker_->Tag = 1;
-  }
+  WordLeaves(*loadPicker_, "Load Format ", "", false);
   loadPicker_->ShowForButton(*btnLoadFormat, false, [this](TFrmSubKeyGrants& picker, core::TVyxRegiGrant* grant, void*) {
     btnLoadFormat->SetDown(false);
     btnLoadFormat->ShowHint = true;
@@ -386,8 +391,7 @@
   const int mask = isAdministrator_ ? 3 : 1;
   if (loadPicker_->CountIn(mask) >= 1) {
     savePicker_->SetAllowSystemDefault(isAdministrator_);
-    if (savePicker_->Key().GetPath() != loadPicker_->Key().GetPath())
-      savePicker_->LoadByID(loadPicker_->Key().KeyID(), true);
+    FollowKey(*savePicker_, *loadPicker_);
     if (loadedFormat_)
       savePicker_->SelectGrant(loadedFormat_->GetUserID(), loadedFormat_->GetDBRegID(), loadedFormat_->GetKeyID());
     if (savePicker_->Popup() == ui::mrOk)
@@ -413,8 +417,7 @@
 }
 
 void TFrmGridBaseOutput::actDelRegiKeyExecute() {
-  if (deletePicker_->Key().GetPath() != loadPicker_->Key().GetPath())
-    deletePicker_->LoadByID(loadPicker_->Key().KeyID(), true);
+  FollowKey(*deletePicker_, *loadPicker_);
   if (deletePicker_->Popup() != ui::mrOk) return;
   core::TVyxRegiGrant* grant = deletePicker_->SelectedGrant();
   if (!grant) return;
@@ -436,14 +439,8 @@
 }
 
 void TFrmGridBaseOutput::actPickDefaultExecute() {
-  if (loadPicker_->Tag == 0 || loadPicker_->LeafPrefix != "Set Format ") {
-    loadPicker_->SetCaption("Assign Default Format");
-    loadPicker_->ShowBottomPanel(true);
-    loadPicker_->LeafPrefix = "Set Format ";
-    loadPicker_->LeafSuffix = " as Default";
-    loadPicker_->BuildTree();
-    loadPicker_->Tag = 1;
-  }
+  loadPicker_->SetCaption("Assign Default Format");
+  WordLeaves(*loadPicker_, "Set Format ", " as Default", true);
   if (loadPicker_->Popup() == ui::mrOk)
     if (core::TVyxRegiGrant* grant = loadPicker_->SelectedGrant())
       defaultKey_->SetDefault(GetDefaultsKeyPath(), InfoOfGrant(*grant, GetFormatsKeyPath()).KeyName);
